FontsOfOneFileShareItsTypeface builds its fonts with its own copy of the attribute setup that the fixture already provides, so the two can drift apart. Fonts that share loaded files should come from the fixture's own setup, with what the test checks unchanged.

The fixture's make sets file to DejaVuSans.ttf and size to 20, applies the extra pairs on top and constructs a SystemFont from the attributes and res. It has no way to hand over a FontFiles. For that reason alone, FontsOfOneFileShareItsTypeface has the lambda of, which fills an Attributes with file and size again, always sets bold as well, and passes files as the third constructor argument. Its calls also repeat "DejaVuSans.ttf", "20" and false, which hides the one value that matters in each.

I give make an optional second parameter for the shared files and pass it on to the constructor. The constructor's own default for that argument is nullptr, so using nullptr as the default in make means that calls which pass only attributes still construct the same font. I could keep the lambda and have it call make, but it would then only reorder arguments. Making the files a fixture member would be worse, because fonts in other tests would then share typefaces, and this test needs make() without files to read its own face.

For the 30-pixel font, of("DejaVuSans.ttf", "30", false) becomes make({{"size", "30"}}, files): the file comes from the default, and the extra pair replaces size 20 with 30. For the broken file, make({{"file", "broken.ttf"}}, files) replaces the default file name and keeps size 20. Both calls stay, since the test expects one error from each.

One difference is in bold. The lambda sets it explicitly to false for the plain fonts, while make leaves it absent, which should mean the same because bold is an optional style. The bold font now passes the text "true" instead of a bool, a form that the attributes also accept. The existing assertions still pin what matters: one entry in files, equal faces at sizes 20 and 30, a separate bold face, and a different face for a font made without files. No new case is needed.

@@ -51,8 +51,10 @@
     }
     void TearDown() override { kq::engine::DataManager::Reset(); }
 
-    // A font from the DejaVu resource at 20 pixels plus the given attributes.
-    std::shared_ptr<SystemFont> make(std::vector<std::pair<std::string, std::string>> extra = {}) {
+    // A font from the DejaVu resource at 20 pixels plus the given attributes. Its typeface is
+    // taken from `files` when they are given; otherwise the font reads its own.
+    std::shared_ptr<SystemFont> make(std::vector<std::pair<std::string, std::string>> extra = {},
+                                     std::shared_ptr<FontFiles> files = nullptr) {
         xml::Attributes a;
         a.set("file", "DejaVuSans.ttf");
         a.set("size", "20");
@@ -61,7 +63,7 @@
         for (const auto& [k, v] : extra) {
             a.set(k, v);
         }
-        return std::make_shared<SystemFont>(a, res);
+        return std::make_shared<SystemFont>(a, res, files);
     }
 
     std::shared_ptr<test::MemoryDataManager> data;
@@ -295,19 +297,12 @@
 
 TEST_F(SystemFontTest, FontsOfOneFileShareItsTypeface) {
     test::LogCapture log;
-    // The fonts made through this lambda are given the same FontFiles, which is what lets them
+    // The fonts made with `files` below are given the same FontFiles, which is what lets them
     // share a typeface.
     const auto files = std::make_shared<FontFiles>();
-    const auto of = [&](const std::string& file, const std::string& size, bool bold) {
-        xml::Attributes a;
-        a.set("file", file);
-        a.set("size", size);
-        a.set("bold", bold);
-        return std::make_shared<SystemFont>(a, res, files);
-    };
-    const auto a = of("DejaVuSans.ttf", "20", false);
-    const auto b = of("DejaVuSans.ttf", "30", false);
-    const auto bold = of("DejaVuSans.ttf", "20", true);
+    const auto a = make({}, files);
+    const auto b = make({{"size", "30"}}, files);
+    const auto bold = make({{"bold", "true"}}, files);
     // Read once: the same face at every size, and the font measures as one read alone.
     EXPECT_EQ(files->size(), 1u);
     EXPECT_EQ(a->getPlatformFont().face(), b->getPlatformFont().face());
@@ -317,8 +312,8 @@
     EXPECT_EQ(a->getWidth("HH"), make()->getWidth("HH"));
     EXPECT_NE(make()->getPlatformFont().face(), a->getPlatformFont().face()) << "a font without the files reads its own";
     // A file that is no font is not kept: each font made from it says so.
-    of("broken.ttf", "20", false);
-    of("broken.ttf", "20", false);
+    make({{"file", "broken.ttf"}}, files);
+    make({{"file", "broken.ttf"}}, files);
     EXPECT_EQ(files->size(), 1u);
     EXPECT_EQ(log.lines('E').size(), 2u) << log.text();
 }
